Painting the trend costs as much as there are readings in the span, not as much as the plot can show. On the 60-minute span several one-second readings share a pixel column, yet each becomes its own point of the curve. Each faulty reading also fills its own red rectangle, largely over its neighbour's. The drawing work should follow the width of the plot instead, for both the curve and the fault bands. The picture must stay the same: one-second spikes, breaks at missed or faulty readings, isolated readings and narrow bands all still show.

PaintCurve pushes one POINT into `points` for every reading that is a number, and `flush` hands the whole run to Polyline. PaintBands calls FillRect once for every reading that is a fault. Both are right for a short span, where each reading has pixels of its own. On a long span, many of these calls and points land on pixels that are already covered.

The amounts follow from the reading period, which is one second, and from the longest span the window offers, which is 60 minutes. That gives about 3600 readings per pane. If the plot is 600 pixels wide, six readings share each column. A healthy sensor then gives a polyline of about 3600 points, although there are only about 600 columns to put them in.

The bands are worse. Each rectangle is at least `kMinBandWidth` wide, which is 2 pixels, so at six readings to a column the same two columns are filled again and again. A sensor that is faulty for the whole hour costs about 3600 FillRect calls for what is one solid red rectangle. The window is probably repainted with every new reading, so this work comes back each second while nothing about it changes.

The obvious shortcut is to take only every sixth reading, and I reject it. A one-second spike would vanish or stay depending on where the stride falls, and it would flicker as the span moves on. Averaging a column has a similar fault, because it flattens the spike. The trend exists to show such things, so whatever I leave out must be something that could not have been seen.

Within one column the curve is a vertical stroke. However often it goes up and down, it covers the rows between its highest and its lowest point. What the rest of the picture needs is the first row, where the line from the previous column arrives, and the last row, from which the line to the next column leaves. So four rows describe a column completely: the first, the two extremes and the last. I collect them in a small struct, `CurveColumn`, and append at most four points when the curve moves to another column.

Take a column whose readings fall on rows 40, 43, 41, 38, 42 and 41. Today these become six points, and the strokes between them cover rows 38 to 43. With the new lines the column yields 40, 43, 38 and 41, which cover the same rows. The line to the next column starts from row 41 in both cases, so its slope is the same as well. A column whose readings all fall on one row yields a single point, because a row equal to the one just appended is skipped.

The end of a run needs more care, since a GDI line leaves out its end point. Suppose the last column of a run has rows 20, 24, 20 and 24. The present points pass through row 24 in the middle, so it is drawn even though the final point is not. If I always appended the top and then the bottom, the result would collapse to 20 and 24, and row 24 could be missing. For that reason `CurveColumn` appends the extreme nearer to the last row first and the further one second. Here that gives 20, 24, 20, 24, exactly as today.

The opposite case matters too, when the last reading is itself a new extreme. If it already counted as one, the stroke would visit its row earlier and paint a pixel that is left out today. `Add` therefore widens the extremes by the previous `last` before it takes the new row, so `top` and `bottom` cover only the rows before the last one. With both rules in place, the final pixel of a run is treated as it is now, and I do not have to argue about a one-pixel difference.

The run logic keeps its meaning, but its test changes. Until now a non-empty `points` meant that a run was open. In the new code, the column in hand may not have been appended yet, so an open run is one where `column` holds a value. The check against `kGapMs` asks that instead, and `flush` returns at once when there is no column. A missed reading, a fault or a value that is not a number still ends the run before anything else happens. A pause longer than `kGapMs` still does so even when both readings lie in the same column.

The rule for a run inside a single column stays as it is. After the last column has been appended, `flush` compares the x of the first and the last point and adds one point to the right when they are equal. The last appended point is always the last reading's row, so the extra point starts from the same place as today. A reading on its own gives one point plus that extra one, just as before.

For the bands I keep one RECT and widen it while the next faulty reading starts at or before its right edge. When the next one starts further right, the finished band is filled and a new one begins. Rectangles that overlap or touch cover together exactly the rectangle around them, because all of them run from `plot.top` to `plot.bottom`. The readings are in order of time, so their left edges do not go backwards and one pass is enough. The band starts out empty at `plot.left`, and an empty band is not filled.

Two examples show the effect on the bands. With six readings to a column and a fault lasting the whole hour, the first reading gives a band two pixels wide, each later one starts inside it, and a single FillRect remains where there are about 3600 today. If two faulty readings give bands at columns 100 to 102 and 110 to 112, right edges excluded, the second starts beyond 102, so both are filled separately and the white between them stays. The limit at `plot.right` and the minimum width are worked out per reading as before, so a one-second fault remains visible on the longest span.

I keep the reduction inside the paint pass and do not store columns between paints. The span moves with the clock, so a reading changes its column from one paint to the next, and stored columns would have to be rebuilt anyway. Walking over the readings stays, but it is plain arithmetic compared with the drawing calls. The member `points` still holds one run and keeps its room between paints. The only new include is `<optional>`, for the column in hand.

A test should paint the same readings into a memory bitmap with the present and the new code and compare every pixel. The readings should include a spike within a crowded column, a run that ends on a repeated extreme, a run that ends on a new extreme, a single reading between two missed ones, and faults both adjoining and apart. It should use a span where readings share columns and one where each has its own. Recording the calls in a metafile would pin down the other half: one fill for an unbroken fault, and at most four points per column plus the extra one for a run within a single column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/colours.h"
@@ -57,6 +58,40 @@
 int Row(const Box& plot, double value, double low, double high) {
   return plot.bottom - 1 - int((value - low) * (plot.Height() - 1) / (high - low));
 }
+
+// The part of a curve's run that falls in one column of pixels. However many
+// readings share the column, the curve there is a vertical stroke: its first
+// and last row, which the neighbouring columns join, and the extremes tell
+// all of it.
+struct CurveColumn {
+  int x;
+  int first;
+  int top;     // the extremes of the rows before the last one
+  int bottom;
+  int last;
+
+  CurveColumn(int column, int row) : x(column), first(row), top(row), bottom(row), last(row) {}
+
+  void Add(int row) {
+    top = std::min(top, last);
+    bottom = std::max(bottom, last);
+    last = row;
+  }
+
+  // At most four points, which draw the same pixels as all the readings.
+  // A line leaves out its end point, so the extreme further from the last
+  // row comes second: the nearer one is then drawn on the way, even when the
+  // run ends on its row.
+  void AppendTo(std::vector<POINT>& points) const {
+    const bool nearBottom = last - top > bottom - last;
+    const int nearer = nearBottom ? bottom : top;
+    const int further = nearBottom ? top : bottom;
+    for (int row : {first, nearer, further, last}) {
+      if (points.empty() || points.back().x != x || points.back().y != row)
+        points.push_back({x, row});
+    }
+  }
+};
 
 RECT RectOf(const Box& box) { return {box.left, box.top, box.right, box.bottom}; }
 
@@ -158,15 +193,26 @@
 
 void TrendPainter::PaintBands(HDC dc, Pane pane, const Box& plot, const Span& span) {
   const PaneKind& kind = kPaneKinds[pane];
+  // Faults whose bands touch are filled as one; empty until the first.
+  RECT band = {plot.left, plot.top, plot.left, plot.bottom};
+  auto fill = [&] {
+    if (band.left < band.right) FillRect(dc, &band, faultBrush);
+  };
   for (size_t i = span.first; i < span.ring.Size(); ++i) {
     const TrendReading& reading = span.ring.At(i);
     if (!reading.values || !IsTrendFault((*reading.values).*kind.value)) continue;
     const int left = span.X(plot, reading.timeMs);
     const int right =
         std::min(plot.right, std::max(left + kMinBandWidth, span.X(plot, span.EndOf(i))));
-    const RECT band = {left, plot.top, right, plot.bottom};
-    FillRect(dc, &band, faultBrush);
-  }
+    if (left <= band.right) {
+      band.right = std::max(band.right, LONG(right));
+    } else {
+      fill();
+      band.left = left;
+      band.right = right;
+    }
+  }
+  fill();
 }
 
 void TrendPainter::PaintCurve(HDC dc, Pane pane, const Box& plot, const Span& span, double low,
@@ -175,13 +221,18 @@
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, plot.left, plot.top, plot.right, plot.bottom);
   SelectObject(dc, linePens[pane]);
+  // The column the run has reached, not yet in `points`; none between runs.
+  std::optional<CurveColumn> column;
   auto flush = [&] {
+    if (!column) return;
+    column->AppendTo(points);
+    column.reset();
     // A run within one column (a point alone, or seconds of a long span)
     // gets a dash two pixels wide, which a line of no length would not.
-    if (!points.empty() && points.front().x == points.back().x) {
+    if (points.front().x == points.back().x) {
       points.push_back({points.back().x + 1, points.back().y});
     }
-    if (!points.empty()) Polyline(dc, points.data(), int(points.size()));
+    Polyline(dc, points.data(), int(points.size()));
     points.clear();
   };
   int64_t last = 0;
@@ -192,9 +243,16 @@
       flush();
       continue;
     }
-    if (!points.empty() && reading.timeMs - last > kGapMs) flush();
+    if (column && reading.timeMs - last > kGapMs) flush();
     last = reading.timeMs;
-    points.push_back({span.X(plot, reading.timeMs), Row(plot, value, low, high)});
+    const int x = span.X(plot, reading.timeMs);
+    const int row = Row(plot, value, low, high);
+    if (column && column->x == x) {
+      column->Add(row);
+      continue;
+    }
+    if (column) column->AppendTo(points);
+    column.emplace(x, row);
   }
   flush();
   RestoreDC(dc, saved);
